The room sheet tests check refused entries unevenly. A maintenance factor is typed only above its range, an out-of-range reflectance is tried only on the floor, and some refusals pass as long as any message has been shown. No test checks, while the sheet is still open after a refusal, that the room is untouched.

Cover factors below zero and non-numeric ones, ceiling and floor reflectances on both sides of the range, and more wrong cleaning intervals. Every refusal should show exactly one message and leave the room unwritten. A factor of 1 and an interval of 0 should be accepted.

The sheet's OK has two duties when a figure is wrong: tell the user why, and leave the room alone until the figure is corrected. The tests that cover this each spell out the click on OK and the checks after it, and they do not all check the same things. The need comes from that unevenness, because a regression in one kind of refusal could slip past a test that checks less than its neighbour.

The clearest gap is in the table of typed cases for the maintenance factor. The factor is typed as 1,5 and as 1e999, and both are too high. The message says the figure must be a number from 0 to 1, so the lower end and the word "number" are also part of the rule. Nothing in that table types a factor below zero or one that is not numeric; the only non-numeric text, abc, goes into the length field.

The second gap is the strength of the message check. For the floor reflectance of 1,2, the stored factor of 1.5 and the stored interval of -6, the tests assert that the list of shown messages is not empty and then compare the last one. If OK showed the right message twice, both checks would still pass. The typed factor and the typed interval 6,5 already compare the count before and after the click, which is the stricter form I want throughout.

The third gap concerns what the room holds while the sheet is still open. In the stored-factor test the name Kancelář C is typed before OK is refused. Suppose OK wrote the name into the room first and only then found 1.5 out of range. The present checks around that refusal look at the message and the sheet's visibility, so they would pass, and since the corrected sheet is later accepted, the early write would leave no trace.

I therefore put the whole expectation into one fixture helper, expectRefusedOk. It notes the room's name and the number of messages, clicks OK, and requires exactly one new message with the given text. It then requires the sheet to be visible, the name unchanged, m_resultsValid still 1 and the document unmodified. With the Kancelář C example, an early write would now fail at the name comparison, directly after the refused click.

The alternative is to copy the stricter checks into each test, in the style the file already has. That would repeat about eight lines at every refusal, and the copies could drift apart again, which is how the present difference probably arose. The helper has to be a member of the fixture, because it needs room() and m_services. The comment in the reflectance test that explains why this is captured changes for the same reason.

A fatal assertion inside a helper only ends the helper. The present assertions sit directly in the step, so a missing message stops the step at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. This matters most in the loops, where carrying on after a sheet has closed unexpectedly would only produce confusing follow-up failures.

In the table of typed cases I add the factor as -0,1 and as abc. The range message is then needed four times, so I hold it in a local constant instead of repeating the literal. For -0,1 the present table yields no check at all; with the new entry the loop types it, clicks OK, expects the range message once and types the earlier text back. The last step matters because the following case must be refused for its own field alone.

Reflectances get a test of their own. It types 1,2 and -0,2 into the ceiling and then into the floor, and expects the message about a wrong reflectance each time. I leave the existing reflectance test otherwise as it is, because it proves something different: that Escape discards a sheet whose reflectance is still wrong. A loop that restores each field before Escape would lose that situation.

For the cleaning interval I keep the stored -6 as the first refusal and extend the typed part from 6,5 to 6,5, -1 and abc. The message asks for whole numbers from 0, and the three texts break that rule in three ways: a fraction, a negative number and no number. No restoring is needed between them, because each replaces the previous text in the same field, and the test ends by typing 12, which is accepted.

Refusals alone would also be satisfied by a check that is too strict. I add two short tests at the permitted ends: an entered factor of 1 and a cleaning interval of 0. Both limits follow from the wording of the messages, which name 1 as the upper end for the factor and 0 as the start for the interval. Each test expects the sheet to close, no message to appear, and the room to hold the typed value.

These two ends need separate sheets. Choosing the entered factor greys the cleaning interval, and a greyed field is probably not taken over on OK, so combining them would leave the interval unproved. The interval test also asserts that its field is enabled before typing, so that a disabled field is reported as such and not as a wrong stored number.

Some care is needed about what the helper assumes. It expects m_resultsValid to be 1, and this holds because SetUp leaves it at 1 and a refused OK must not reset it. Tests that store odd figures directly in the room do not disturb this, since they do not set the document's modified flag. The helper must therefore only be used before a sheet has been accepted, which is the order in all the tests that call it.

What should be pinned down is the contract and not the way the sheet implements it. I compare the message text, the count, the visibility and the room's state, and I do not assert anything about which field has focus after a refusal or how the wrong text is displayed. The program itself needs no change for this; the new cases only state more of what its messages already promise.

@@ -97,6 +97,24 @@
     }
 
     CRoom& room() { return kzev::theDocument()->m_rooms.at(0); }
+
+    /** Clicks OK on a sheet that holds a wrong figure; typed names the figure in a failure. */
+    void expectRefusedOk(CDialogRoom& dialog, const char* message, const char* typed)
+    {
+        const std::string name = room().m_name;
+        // Comparing against this count proves that the OK shows exactly one new message.
+        const std::size_t shown = m_services.messageBox.shown.size();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        ASSERT_EQ(m_services.messageBox.shown.size(), shown + 1) << typed;
+        EXPECT_EQ(m_services.messageBox.shown.back().text, message) << typed;
+        EXPECT_TRUE(dialog.isVisible()) << typed << ": the sheet stays open";
+        // Nothing is written while the sheet waits: SetUp left the results valid and the document
+        // unmodified.
+        EXPECT_EQ(room().m_name, name) << typed;
+        EXPECT_EQ(room().m_resultsValid, 1) << typed;
+        EXPECT_FALSE(kzev::theDocument()->IsModified()) << typed;
+    }
+
     void chooseByFinding(CStandardDialog& table, const std::string& name);
 
     kzev::test::FakeServices m_services;
@@ -189,7 +207,7 @@
 {
     const std::string name = room().m_name;
     const double length = room().m_length;
-    // this is captured for m_services, which records the messages shown.
+    // this is captured for expectRefusedOk, which counts the messages shown and reads the room.
     ASSERT_TRUE(openSheet([this](CDialogRoom& dialog) {
         showPage(dialog, 0);
         typeInto(dialog.findChild<QLineEdit*>("name"), QStringLiteral("Jiná"));
@@ -198,10 +216,7 @@
         // A floor reflectance of 1,2 is above one. OK must show the message and keep the sheet
         // open, with the name and length typed earlier still unwritten.
         typeInto(dialog.findChild<QComboBox*>("floor")->lineEdit(), QStringLiteral("1,2"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
-        ASSERT_FALSE(m_services.messageBox.shown.empty());
-        EXPECT_EQ(m_services.messageBox.shown.back().text, "Chybná hodnota odraznosti !");
-        EXPECT_TRUE(dialog.isVisible()) << "the sheet stays open";
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOk(dialog, "Chybná hodnota odraznosti !", "1,2"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     }));
@@ -229,11 +244,14 @@
         };
         // 1e999 lies beyond the range of double and must give the same range message as 1,5. A
         // non-numeric length gives the dimensions message.
+        // -0,1 lies below the range and abc is no number, so as a factor both give the range message too.
+        const char* const range
+            = "Funkční spolehlivost, udržovací činitel a snížení odraznosti musí být čísla od 0 do 1 !";
         const Case cases[] = {
-            { 2, "factor", "1,5",
-                "Funkční spolehlivost, udržovací činitel a snížení odraznosti musí být čísla od 0 do 1 !" },
-            { 2, "factor", "1e999",
-                "Funkční spolehlivost, udržovací činitel a snížení odraznosti musí být čísla od 0 do 1 !" },
+            { 2, "factor", "1,5", range },
+            { 2, "factor", "1e999", range },
+            { 2, "factor", "-0,1", range },
+            { 2, "factor", "abc", range },
             { 0, "length", "abc", "Rozměry a souřadnice místnosti musí být zadány platným číslem !" },
         };
         // The factor field is enabled only in entered mode, so factorMode1 is clicked once before
@@ -247,12 +265,7 @@
             // own field.
             const QString before = edit->text();
             typeInto(edit, QString::fromUtf8(c.typed));
-            // Comparing against this count proves that each OK shows exactly one new message.
-            const std::size_t shown = m_services.messageBox.shown.size();
-            QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
-            ASSERT_EQ(m_services.messageBox.shown.size(), shown + 1) << c.typed;
-            EXPECT_EQ(m_services.messageBox.shown.back().text, c.message) << c.typed;
-            EXPECT_TRUE(dialog.isVisible()) << c.typed;
+            ASSERT_NO_FATAL_FAILURE(expectRefusedOk(dialog, c.message, c.typed));
             if (c.page == 2)
                 saveShot(dialog, "room_sheet_maintenance_refused.png");
             typeInto(edit, before);
@@ -265,6 +278,60 @@
     EXPECT_EQ(room().m_resultsValid, 1);
 }
 
+TEST_F(RoomSheetGui, AReflectanceOutsideZeroToOneIsRefusedForTheCeilingAndTheFloor)
+{
+    const CRoom before = room();
+    ASSERT_TRUE(openSheet([this](CDialogRoom& dialog) {
+        showPage(dialog, 1);
+        for (const char* field : { "ceiling", "floor" }) {
+            SCOPED_TRACE(field);
+            QLineEdit* edit = dialog.findChild<QComboBox*>(field)->lineEdit();
+            const QString text = edit->text();
+            for (const char* typed : { "1,2", "-0,2" }) {
+                typeInto(edit, QString::fromUtf8(typed));
+                ASSERT_NO_FATAL_FAILURE(expectRefusedOk(dialog, "Chybná hodnota odraznosti !", typed));
+            }
+            // The old text is typed back, so the next field is refused only for its own figure.
+            typeInto(edit, text);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(room().m_ceilingReflectance, before.m_ceilingReflectance);
+    EXPECT_EQ(room().m_wallReflectances, before.m_wallReflectances);
+}
+
+TEST_F(RoomSheetGui, AnEnteredFactorOfExactlyOneIsTaken)
+{
+    const std::size_t shown = m_services.messageBox.shown.size();
+    ASSERT_TRUE(openSheet([](CDialogRoom& dialog) {
+        showPage(dialog, 2);
+        kzev::test::clickBox(dialog.findChild<QAbstractButton*>("factorMode1"));
+        typeInto(dialog.findChild<QLineEdit*>("factor"), QStringLiteral("1"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(m_services.messageBox.shown.size(), shown);
+    EXPECT_EQ(room().m_maintenanceFactorMode, 2);
+    EXPECT_DOUBLE_EQ(room().m_enteredMaintenanceFactor, 1.0);
+}
+
+TEST_F(RoomSheetGui, ACleaningIntervalOfZeroIsTaken)
+{
+    const std::size_t shown = m_services.messageBox.shown.size();
+    ASSERT_TRUE(openSheet([](CDialogRoom& dialog) {
+        showPage(dialog, 2);
+        // The entered-factor way would grey the interval, so the way chosen is left alone here.
+        auto* interval = dialog.findChild<QComboBox*>("cleaningInterval");
+        ASSERT_TRUE(interval->isEnabled());
+        typeInto(interval->lineEdit(), QStringLiteral("0"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(m_services.messageBox.shown.size(), shown);
+    EXPECT_EQ(room().m_cleaningInterval, 0);
+}
+
 TEST_F(RoomSheetGui, AStoredFactorOutsideItsRangeShownAndNotEditedIsRefusedAsWhenTyped)
 {
     // As a project file may hold it: the entered factor 1.5, in use.
@@ -279,12 +346,10 @@
         ASSERT_TRUE(factor->isEnabled());
         // The stored 1.5 is shown with three decimals and a decimal point.
         EXPECT_EQ(factor->text(), QStringLiteral("1.500"));
-        // Only the name was typed, yet OK still checks the shown factor and refuses it.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
-        ASSERT_FALSE(m_services.messageBox.shown.empty());
-        EXPECT_EQ(m_services.messageBox.shown.back().text,
-            "Funkční spolehlivost, udržovací činitel a snížení odraznosti musí být čísla od 0 do 1 !");
-        EXPECT_TRUE(dialog.isVisible()) << "the sheet stays open";
+        // Only the name was typed, yet OK still checks the shown factor and refuses it. The typed
+        // name must not reach the room before the factor is set right.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOk(dialog,
+            "Funkční spolehlivost, udržovací činitel a snížení odraznosti musí být čísla od 0 do 1 !", "1.500"));
         saveShot(dialog, "room_sheet_stored_factor_refused.png");
         // Set right, the sheet is taken.
         typeInto(factor, QStringLiteral("0,8"));
@@ -335,18 +400,14 @@
         // would refuse typed text.
         EXPECT_EQ(interval->currentText(), QStringLiteral("-6"));
         const char* message = "Intervaly výměny zdrojů, čištění svítidel a obnovy povrchů musí být celá čísla od 0 !";
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
-        ASSERT_FALSE(m_services.messageBox.shown.empty());
-        EXPECT_EQ(m_services.messageBox.shown.back().text, message);
-        EXPECT_TRUE(dialog.isVisible()) << "the sheet stays open";
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOk(dialog, message, "-6"));
         saveShot(dialog, "room_sheet_stored_interval_refused.png");
-        // Typed, a text that is no whole number is refused alike; set right, the sheet is taken.
-        const std::size_t shown = m_services.messageBox.shown.size();
-        typeInto(interval->lineEdit(), QStringLiteral("6,5"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
-        ASSERT_EQ(m_services.messageBox.shown.size(), shown + 1);
-        EXPECT_EQ(m_services.messageBox.shown.back().text, message);
-        EXPECT_TRUE(dialog.isVisible());
+        // Typed, a fraction, a number below nothing and a text that is no number are refused alike;
+        // set right, the sheet is taken.
+        for (const char* typed : { "6,5", "-1", "abc" }) {
+            typeInto(interval->lineEdit(), QString::fromUtf8(typed));
+            ASSERT_NO_FATAL_FAILURE(expectRefusedOk(dialog, message, typed));
+        }
         // A whole number from 0 up is taken, and the room stores 12.
         typeInto(interval->lineEdit(), QStringLiteral("12"));
         QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
